The address-space test runs the export and the preview only under limits written into the file, and where the memory runs out differs from run to run. On a machine where it runs out at other sizes, the fixed rows may all succeed, and trying another limit means editing the test. Let whoever runs the test name more limits in the environment variable TOLVANE_TEST_ADDRESS_SPACE_MIB, as whole numbers of MiB separated by spaces. Each should be tried with both commands, after the fixed rows. A malformed value should fail the test with a message. Without the variable, the same rows run as today.

The limits of this test are a fixed array: 578, 588, 596 and 600 MiB for `render`, 572 and 860 MiB for `preview`. The comment at the top admits that the point where memory runs out differs from run to run, so a row may as well succeed. A successful row says little about the handling of a failed allocation, which is the subject of the test. On a machine with another footprint, all six rows may pass without reaching such a failure, and the only way to probe a better size is to change the array and rebuild.

An environment variable suits this need because the useful values belong to the machine and not to the source. Widening the fixed table would lengthen every ordinary run and would still be a guess for the next machine. Replacing the table from the environment would let a run quietly lose its standard coverage, so the given limits come in addition to it. Each given limit applies to both commands, since a person exploring a size wants to know how the export and the preview each behave there, and a syntax for choosing one of them would be more than the need justifies.

The rows can stay in the form they have. The anonymous struct needs a name, `Case`, and the array becomes a `std::vector<Case>`, so that rows can be appended before the loop. The `arguments` member is a reference to a `const std::string`, which is fine in a vector that only grows, because growth copies the elements and never assigns to them. The references bind to `render` and `preview`, which outlive the loop. The loop itself already ranges over `cases`, so added rows get the same treatment as the fixed ones, including their trace text.

The parsing deserves some care, because a mistyped limit that is silently dropped would look like a passing probe. Extracting numbers straight from a stream and testing for its end is tempting, but an out-of-range number at the end of the text also leaves the stream at its end, and would pass as nothing. I therefore split the text into words and give each word to `std::from_chars`, requiring that it consumes the whole word, reports no error and yields a value above 0. Reading into an `int` also keeps the later conversion to the KiB of `HostLimits::addressSpaceKiB` far from overflowing a `long long`.

With the variable set to "584 592", the present code ignores it and runs six rows. The new code runs those six and then four more: `render` and `preview` within 584 MiB, then both within 592 MiB. With "584,592", the present code again runs its six rows, while the new code stops at an assertion that quotes the value, before any host is started. An unset or empty variable gives no extra limits, so the six rows run in their present order.

Two limits of the option need stating. A size in which the host cannot even start will probably fail the test, because the loader gives up before the program can report anything, so the comment asks for limits that leave the host room to start. A long list also lengthens the run, and whether the test runner imposes a timeout of its own still has to be checked. In a sanitizer build the variable has no effect, since tests that run the host under an address-space limit are skipped there.

The reading of the limits can be pinned down without running the host, so it gets a small test of its own outside the sanitizer condition. That also keeps the helper in use in a sanitizer build, where a static function without callers could draw a warning. The test should accept surrounding spaces and keep the order of the numbers. It should refuse zero, a negative number, a number with a unit attached, a comma as the separator, and a number too large for an `int`.

@@ -9,15 +9,46 @@
 // context was made, as the sound was resampled, as a tick of the preview's timer was queued, and
 // as a log record was written. Where the memory runs out differs from run to run, so a row may as
 // well succeed.
+//
+// TOLVANE_TEST_ADDRESS_SPACE_MIB adds limits to try on another machine: whole numbers of MiB
+// separated by spaces, each run as an export and as a preview after the rows below. Each must
+// leave the host room to start.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/CodecScratch.h"
 #include "support/HostRun.h"
 
 using namespace TolvaneTest;
+
+// Appends the limits in text, separated by spaces; false when one is not a whole number above 0.
+static bool readLimitsMiB(const std::string& text, std::vector<int>& limits) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        int mib = 0;
+        const char* end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data(), end, mib);
+        if (parsed.ec != std::errc() || parsed.ptr != end || mib <= 0) return false;
+        limits.push_back(mib);
+    }
+    return true;
+}
+
+TEST(HostCodecAddressSpace, GivenLimitsAreWholeNumbersOfMiB) {
+    std::vector<int> limits;
+    EXPECT_TRUE(readLimitsMiB(" 584 1024 ", limits));
+    EXPECT_EQ(limits, (std::vector<int>{584, 1024}));
+    for (const char* text : {"0", "-584", "584MiB", "584,592", "99999999999"}) {
+        EXPECT_FALSE(readLimitsMiB(text, limits)) << text;
+    }
+}
 
 TEST(HostCodecAddressSpace, RenderAndPreviewEndWithAResultUnderTheLimit) {
 #ifdef TOLVANE_TEST_SHADOW_MEMORY
@@ -28,15 +59,25 @@
     const std::string render = "render " + example + " -o " + quoted(files.path("out.mp4"));
     const std::string preview =
         "preview " + example + " --headless --frames 90 --dump " + quoted(files.path("dump"));
-    const struct {
+    struct Case {
         long long addressSpaceMiB;
         const std::string& arguments;
         const char* says;  // the start of the command's own last line when it fails
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {578, render, "tolvane render: "},   {588, render, "tolvane render: "},
         {596, render, "tolvane render: "},   {600, render, "tolvane render: "},
         {572, preview, "tolvane preview: "}, {860, preview, "tolvane preview: "},
     };
+    const char* variable = std::getenv("TOLVANE_TEST_ADDRESS_SPACE_MIB");
+    const std::string given = variable ? variable : "";
+    std::vector<int> givenMiB;
+    ASSERT_TRUE(readLimitsMiB(given, givenMiB))
+        << "TOLVANE_TEST_ADDRESS_SPACE_MIB is not a list of whole numbers above 0: " << given;
+    for (const int mib : givenMiB) {
+        cases.push_back({mib, render, "tolvane render: "});
+        cases.push_back({mib, preview, "tolvane preview: "});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments + " within " + std::to_string(c.addressSpaceMiB) + " MiB");
         HostLimits limits;
